The WAVE chunk fuzz entry reads cue points and labels twice from the same bytes, once whole and once as two halves, but collects both readings in the same lists and one metadata object. A cue point takes the first label of its name, so one reading can hide or duplicate what the other finds. The markers, cue regions and loops are also only asked for their sample counts and play counts. We want the readings kept apart, what the region, cue and sampler readers stored asked back in full, and markers and loops written again, as the opening comment promises.

The second part of this entry feeds one input to the cue reader and the associated data reader twice: once with the whole body, and once with the first half as the cue table and the rest as the label list. The idea is good, because a fuzzer can then build a valid cue table and a valid label list in one input. The trouble is that both readings go into the same `points` and `labels` vectors, and a single call to `sAddWAVECueMarkersAndRegions` sees the result.

That call matches a point with the first suitable label of its name. `sReadWAVEAssociatedDataListBody` appends, so the labels of the whole body always come before those of the second half. When both readings produce a 'labl' of the same name, the one from the second half is never chosen. For `sReadWAVECueChunkBody` I still have to check whether it appends or replaces, but shared storage is wrong in both cases: appending gives points twice, and replacing throws away the table read from the whole body.

Take a 56-byte input. The first 28 bytes are a count of 1 and one point named 1 with sample offset 100; the last 28 bytes are a 'labl' of length 20 with name 1 and a 15-character text plus its NUL. The whole body gives one point, and so does the first half. Read as a label list, the whole body gives nothing as long as the point's chunk is "data": the first length is 1, and the next length then runs past the end. The second half gives the one label. Under the present lines an appending cue reader therefore leads to two equal markers, and a replacing one to a single marker. With separate lists, each cue table meets the empty label list and yields nothing, then meets the real one and yields exactly one marker, whatever the cue reader does with its vector.

I could simply run two pairings, whole with whole and half with half. But the shared lists also let points of the whole body meet labels of the second half, and points of the first half meet labels of the whole body. Dropping those combinations would narrow what the entry reaches. So I keep two point lists and two label lists and run all four combinations, each with a fresh `CMediaFileMetadata`. The matching work should stay about the same as for the merged lists, since the same points still meet the same labels, only in four calls.

The second gap is what happens to the result. The opening comment says that what each reader stored is asked back and that the records are written again. For markers, the present loops only ask `mTime`; for regions, the start and duration; for loops, those and the play count. Marker names, which come straight from label text, are not touched, and neither markers nor loops are written. I walk `metadata.getInfo(document)` with `sFuzzWalk`, just as is already done for the file information, and call the cue, label list and sampler writers at the 8000 Hz the records are read at.

The region list read in the byte-order loop gets the same walk. Its regions already go through `sRegionToRecord`, but their dictionary form is not asked for, and the document needed for it is already there. The sampler loops move to their own metadata object, because they have nothing to do with the cue pairings.

The edge cases stay harmless. For an empty input both halves are empty. For a single byte the first half is empty and the second half is the whole input. Empty lists simply yield empty metadata, and the writers then have no marker or loop to store. The existing sample count queries all remain, so no check is lost.

I add no comparison of written bodies with read ones: the entry looks for crashes, leaks and hangs, and times and names may be cut on the way out. Useful seeds are the 56-byte input above, one whose midpoint falls inside a subchunk so that the two label readings differ, and a 'smpl' body with one whole loop. The standard `<array>` header is the only new include, and the opening comment needs to say that the readings are kept apart.

@@ -2,8 +2,9 @@
 // II share, each read from the bytes as they stand: the broadcast-wave
 // description and the production chunks in both byte orders, region lists,
 // the format chunk, INFO texts, cue points with their labels, and sampler
-// loops. What each reader stored is asked back, and the records are written
-// again as a writer would.
+// loops. Cue tables and labels read from different parts of the bytes are
+// kept apart. What each reader stored is asked back, and the region, marker
+// and loop records are written again as a writer would.
 #include "BextChunk.h"
 #include "CArchiveDocument.h"
 #include "CAudioTrackMediaInfo.h"
@@ -15,6 +16,7 @@
 #include "WAVEInfoMetadata.h"
 #include "WAVEMarkerChunks.h"
 
+#include <array>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,6 +39,7 @@
 		// What was stored is written again, as a writer would.
 		CArchiveDocument document;
 		sFuzzWalk(fileMediaInfo.getInfo(document));
+		sFuzzWalk(metadata.getInfo(document));
 		(void)sMakeUMIDChunkBody(fileMediaInfo, byteOrder);
 		(void)sGetBextTimeReference(fileMediaInfo, 44100.0f, 48000.0f);
 		for (const CRegion* region : metadata.mRegions)
@@ -50,22 +53,37 @@
 		(void)track.getFormatDescription(true, true, true, true, true, true);
 	}
 
-	// Cue points and labels from the same bytes; the first half as the cue
-	// table, the rest as the label list, and each whole.
-	std::vector<SWAVECuePoint> points;
-	std::vector<SWAVELabel> labels;
-	sReadWAVECueChunkBody(body, points);
-	sReadWAVEAssociatedDataListBody(body, labels);
-	sReadWAVECueChunkBody(sFuzzData(bytes, size / 2), points);
-	sReadWAVEAssociatedDataListBody(sFuzzData(bytes + size / 2, size - size / 2), labels);
-	CMediaFileMetadata metadata;
-	sAddWAVECueMarkersAndRegions(points, labels, 1000, 8000.0f, metadata);
-	sReadWAVESamplerChunkBody(body, 8000.0f, metadata);
-	for (const CMarker* marker : metadata.mMarkers)
-		(void)marker->mTime.getSampleCount();
-	for (const CRegion* region : metadata.mRegions)
-		(void)(region->mStartTime.getSampleCount() + region->mDuration.getSampleCount());
-	for (const CLoop* loop : metadata.mLoops)
+	// Cue points and labels from the same bytes: the whole and the first half
+	// as the cue table, the whole and the rest as the label list. A point takes
+	// the first label of its name, so each reading has its own list, and each
+	// cue table meets each label list in metadata of its own.
+	std::array<std::vector<SWAVECuePoint>, 2> pointLists;
+	std::array<std::vector<SWAVELabel>, 2> labelLists;
+	sReadWAVECueChunkBody(body, pointLists[0]);
+	sReadWAVECueChunkBody(sFuzzData(bytes, size / 2), pointLists[1]);
+	sReadWAVEAssociatedDataListBody(body, labelLists[0]);
+	sReadWAVEAssociatedDataListBody(sFuzzData(bytes + size / 2, size - size / 2), labelLists[1]);
+	for (const std::vector<SWAVECuePoint>& points : pointLists) {
+		for (const std::vector<SWAVELabel>& labels : labelLists) {
+			CMediaFileMetadata metadata;
+			sAddWAVECueMarkersAndRegions(points, labels, 1000, 8000.0f, metadata);
+			for (const CMarker* marker : metadata.mMarkers)
+				(void)marker->mTime.getSampleCount();
+			for (const CRegion* region : metadata.mRegions)
+				(void)(region->mStartTime.getSampleCount() + region->mDuration.getSampleCount());
+			CArchiveDocument document;
+			sFuzzWalk(metadata.getInfo(document));
+			(void)sMakeWAVECueChunkBody(metadata.mMarkers, 8000.0f);
+			(void)sMakeWAVEAssociatedDataListBody(metadata.mMarkers);
+		}
+	}
+
+	CMediaFileMetadata loopMetadata;
+	sReadWAVESamplerChunkBody(body, 8000.0f, loopMetadata);
+	for (const CLoop* loop : loopMetadata.mLoops)
 		(void)(loop->mStartTime.getSampleCount() + loop->mDuration.getSampleCount() + loop->mPlayCount);
+	CArchiveDocument loopDocument;
+	sFuzzWalk(loopMetadata.getInfo(loopDocument));
+	(void)sMakeWAVESamplerChunkBody(loopMetadata.mLoops, 8000.0f);
 	return 0;
 }
